A target whose file name is valid but close to the file system's length limit cannot be written today. The temporary name appends a process number and ".tmp" to the whole target name, so it passes the limit although the target does not. Where the new file has no name while it is written, the failure comes only when it is put in place, after all the data is written. Long file names that leave room for the suffix once shortened should work, including names with multi-byte characters. Temporary names that fit today should stay as they are, and a target name that is itself too long should still fail with ENAMETOOLONG.

The temporary name is built by `temporary_name`, which prints the whole target followed by ".<pid>.tmp", or by ".<pid>.<attempt>.tmp" from the second attempt on. The only length it checks is that of the complete path against `PATH_MAX`. A file system also limits each single component of a path, usually to 255 bytes on Linux, and nothing in that function takes this into account.

Take a process number of 12345 and a target in the current directory whose name is 250 ASCII characters long. The suffix ".12345.tmp" has 10 characters, so the present code produces a name of 260 characters. `PATH_MAX` is 4096 on Linux, so the check passes, and the system call that uses the name then fails with ENAMETOOLONG. The target itself is a perfectly valid name on the same file system.

The moment of the failure makes it worse. In `create_named` the `open` call fails at once, so at least nothing has been written. In `link_unnamed` the file already exists without a name and receives its first one there, so the error arrives at the end. The code that writes a spectrum calls `create`, then `sync`, then `put_in_place`, so it hears of the problem from the last call, when the data is complete and then has nowhere to go.

The same thing happens at the level of the whole path. If the target path has 4090 characters and its last component has 200, the 10 characters of the suffix bring it to 4100, and `temporary_name` returns false. Again the target fits and only the temporary name does not.

The remedy is to let the suffix take the place of the end of the target's name instead of following it. I want the result to be no longer than the target's own name, because then whatever limit accepts the target also accepts the temporary name. That spares me from knowing the limit. Comparing with `NAME_MAX`, or asking `pathconf`, would put a number in the code that some file systems do not follow exactly, since a few allow less and some count characters rather than bytes.

I do not want to shorten every name, though. The present form tells a user which target a leftover file belongs to, and names that fit have no reason to change. So the whole form is tried first, and the shortened form is used only after ENAMETOOLONG, whether that comes from the path check or from the system call. For a target "out.csv" the first name remains "out.csv.12345.tmp", as it is now.

Cutting a name at an arbitrary byte could split a UTF-8 character, and file systems that insist on valid names may refuse the result. `shortened_length` therefore drops whole characters, stepping back over the continuation bytes, which have the form 10xxxxxx. It drops as many characters as the suffix has, so the name grows neither in bytes nor in characters. In a name that is not UTF-8, bytes in that range only cause a little more to be dropped, which does no harm.

With the 250-character ASCII name, 240 characters stay and the suffix brings the total back to 250. With a name of 125 two-byte characters, also 250 bytes, 10 characters or 20 bytes are dropped. That leaves 230 bytes, and the temporary name has 240 bytes and 125 characters. Both fit wherever their targets fit.

Shortening needs the start of the last component, because the cut must never reach into the directory part. If it did, the file would land in another directory, and the rename could cross a file system. `directory_of` already looks for the last slash, so I put that search into `name_of` and let both use it. The directory it yields stays the same: "." without a slash, "/" when the only slash is the first character, and otherwise everything before the last slash.

The two retry loops are nearly identical today: build a name, try it, go on to the next attempt on EEXIST, and return any other error. Adding the switch to the shortened form to each would double a piece of logic that is easy to get subtly wrong. I move the loop into `take_temporary_name`, which receives the one differing call as a lambda. A template parameter serves better than `std::function` here, because the class promises not to need heap memory.

The switch of form does not use up an attempt: the same attempt number is tried again with the shortened name. This matters when attempt 0 just fits but its name is taken, and the longer suffix of attempt 1 no longer fits. Attempt 1 is then repeated in the shortened form. Two long targets that differ only at the end can share a shortened name, but both calls refuse an existing name with EEXIST, so the loop moves on to the next number, up to the same `kMaxNameAttempts` as before.

Errors keep their meaning. A target name of 300 characters gets a shortened name of 300 characters, which is refused as well, so ENAMETOOLONG comes back from the same call as today. When the last component is too short to give up the suffix's length and still keep something, as with a name "a" at the end of a very deep path, `shortened_length` returns 0 and the result is ENAMETOOLONG, as it is now. `last_error` still guards against an unset `errno`, since a zero from the lambda would count as success.

The state of the object has to change only on success. In `create_named`, `named_` is set and `removal_` is armed after the name is taken, still within the scope of `termination_signals_blocked`, so no termination signal is delivered to this thread between creating the file and arming its removal. `removal_.arm` requires a path shorter than `PATH_MAX`, and `temporary_name` checks that sum before it copies anything into the buffer. In `link_unnamed` only `named_` is set, as before. Signals are probably held back by its caller, which I should check, but nothing in this function depends on a difference there.

A test should write to a target whose name is exactly 255 bytes on an ordinary file system, and check that the content arrives and that no other file remains in the directory. The same test with a name of multi-byte characters pins down the cut at character boundaries. A name of 256 bytes should still give ENAMETOOLONG and leave the directory empty. It is also worth occupying the first shortened name beforehand, so that the EEXIST path runs in the shortened form too. Both ways of creating the file deserve these cases, and the named one probably needs a file system without `O_TMPFILE`.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 100;
+// Holds ".<pid>.<attempt>.tmp" with the longest numbers of their types.
+constexpr std::size_t kMaxSuffixSize = 48;
 // Linking a file without a name goes through its descriptor's entry here.
 constexpr const char* kDescriptorDirectory = "/proc/self/fd";
 
@@ -20,30 +22,94 @@
 // that a failure is never reported as success.
 int last_error() { return errno != 0 ? errno : EIO; }
 
+// The last component of target, which is all of it when it has no slash.
+const char* name_of(const char* target) {
+  const char* const slash = std::strrchr(target, '/');
+  return slash == nullptr ? target : slash + 1;
+}
+
 // The directory that holds target: "." for a name without one. False when
 // the name is too long.
 bool directory_of(const char* target, char* out) {
-  const char* const slash = std::strrchr(target, '/');
-  if (slash == nullptr) {
+  const char* const name = name_of(target);
+  if (name == target) {
     std::strcpy(out, ".");
     return true;
   }
-  const auto length = static_cast<std::size_t>(slash == target ? 1 : slash - target);
+  // Without the slash before the name, unless that slash is the root itself.
+  const auto length = static_cast<std::size_t>(name == target + 1 ? 1 : name - target - 1);
   if (length >= PATH_MAX) return false;
   std::memcpy(out, target, length);
   out[length] = '\0';
   return true;
 }
 
-// "<target>.<pid>.tmp", then "<target>.<pid>.<attempt>.tmp": beside the
-// target, so that the rename stays within one file system. False when the
-// name is too long.
-bool temporary_name(const char* target, int attempt, char* out) {
+// Whether a temporary name holds all of the target's name before its suffix,
+// or gives up the end of it to make room for the suffix.
+enum class name_form { whole, shortened };
+
+// True for the second and later bytes of a character in UTF-8.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of target without as many characters at its end as the suffix
+// has. With the suffix it is then no longer than target, in bytes and in
+// characters, so that it fits wherever target does. Whole characters are
+// dropped, as some file systems refuse a name that is not valid UTF-8. 0 when
+// nothing of the target's name would be left.
+std::size_t shortened_length(const char* target, std::size_t suffix_length) {
+  const auto name_start = static_cast<std::size_t>(name_of(target) - target);
+  std::size_t kept = std::strlen(target);
+  for (std::size_t dropped = 0; dropped < suffix_length; ++dropped) {
+    do {
+      if (kept <= name_start + 1) return 0;
+      --kept;
+    } while (continues_character(target[kept]));
+  }
+  return kept;
+}
+
+// "<target>.<pid>.tmp", then "<target>.<pid>.<attempt>.tmp", with target cut
+// in the shortened form: beside the target, so that the rename stays within
+// one file system. False when the name is too long or cannot be shortened.
+bool temporary_name(const char* target, name_form form, int attempt, char* out) {
   const long pid = static_cast<long>(getpid());
-  const int length = attempt == 0
-                         ? std::snprintf(out, PATH_MAX, "%s.%ld.tmp", target, pid)
-                         : std::snprintf(out, PATH_MAX, "%s.%ld.%d.tmp", target, pid, attempt);
-  return length > 0 && length < PATH_MAX;
+  char suffix[kMaxSuffixSize];
+  if (attempt == 0) {
+    std::snprintf(suffix, sizeof suffix, ".%ld.tmp", pid);
+  } else {
+    std::snprintf(suffix, sizeof suffix, ".%ld.%d.tmp", pid, attempt);
+  }
+  const std::size_t suffix_length = std::strlen(suffix);
+  std::size_t kept = std::strlen(target);
+  if (form == name_form::shortened) {
+    kept = shortened_length(target, suffix_length);
+    if (kept == 0) return false;
+  }
+  if (kept + suffix_length >= PATH_MAX) return false;
+  std::memcpy(out, target, kept);
+  std::memcpy(out + kept, suffix, suffix_length + 1);
+  return true;
+}
+
+// Writes one temporary name of target after another to out and calls take
+// with it, until take returns something other than EEXIST. take returns 0 or
+// the errno of its failure. Once a whole name proves too long, for a path or
+// for the file system, the shortened ones are used. Returns what take
+// returned last, or ENAMETOOLONG when no name could be made.
+template <typename Take>
+int take_temporary_name(const char* target, char* out, Take take) {
+  name_form form = name_form::whole;
+  int attempt = 0;
+  while (attempt < kMaxNameAttempts) {
+    const int error = temporary_name(target, form, attempt, out) ? take(out) : ENAMETOOLONG;
+    if (error == ENAMETOOLONG && form == name_form::whole) {
+      form = name_form::shortened;  // the same attempt again
+      continue;
+    }
+    if (error != EEXIST) return error;
+    ++attempt;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -70,17 +136,14 @@
 
 int replacement_file::create_named() {
   const termination_signals_blocked blocked;
-  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    if (!temporary_name(target_, attempt, name_)) return ENAMETOOLONG;
-    fd_ = open(name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-      named_ = true;
-      removal_.arm(name_);
-      return 0;
-    }
-    if (errno != EEXIST) return last_error();
-  }
-  return EEXIST;
+  const int error = take_temporary_name(target_, name_, [this](const char* name) {
+    fd_ = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd_ >= 0 ? 0 : last_error();
+  });
+  if (error != 0) return error;
+  named_ = true;
+  removal_.arm(name_);
+  return 0;
 }
 
 void replacement_file::keep_mode_of_target() {
@@ -112,15 +175,13 @@
 int replacement_file::link_unnamed() {
   char descriptor_path[64];
   std::snprintf(descriptor_path, sizeof descriptor_path, "%s/%d", kDescriptorDirectory, fd_);
-  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    if (!temporary_name(target_, attempt, name_)) return ENAMETOOLONG;
-    if (linkat(AT_FDCWD, descriptor_path, AT_FDCWD, name_, AT_SYMLINK_FOLLOW) == 0) {
-      named_ = true;
-      return 0;
-    }
-    if (errno != EEXIST) return last_error();
-  }
-  return EEXIST;
+  const int error = take_temporary_name(target_, name_, [&descriptor_path](const char* name) {
+    const int result = linkat(AT_FDCWD, descriptor_path, AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    return result == 0 ? 0 : last_error();
+  });
+  if (error != 0) return error;
+  named_ = true;
+  return 0;
 }
 
 int replacement_file::put_in_place() {
